A disabled CSwatchButton looks exactly like an enabled one: the well shows the full colour and the arrow stays black. Users therefore click a swatch that cannot respond, and nothing tells them why.

A disabled swatch should look disabled. Its colour should be faded but still recognisable, its arrow greyed in the usual embossed way, and its dark edges softer. The look should follow when the button is enabled or disabled while it is on screen, without adding visible flicker to the well. An enabled swatch must keep its present appearance, and the stored colour must not change.

The whole appearance of the swatch comes from OnEraseBkgnd. It fills the client area with the button face colour, draws the raised border unless the palette is open, fills the well with m_color, and then draws the ring, the notch and the arrow. None of these steps asks whether the window is enabled. The well always gets the full m_color and the arrow is always RGB(0, 0, 0), so a disabled swatch cannot be told from a live one.

There is a second half to the problem. DrawItem is empty, and its comment says that everything is painted while the background is erased. That is enough as long as the look depends only on things that are followed by an Invalidate with erasing. The enabled state is different: when EnableWindow changes it, the system's button code probably asks an owner-drawn button to draw itself again without erasing first. If I taught only OnEraseBkgnd about the disabled state, the swatch could keep its old look until something else happened to erase it.

So both functions have to change. OnEraseBkgnd reads IsWindowEnabled once and picks its colours from the result. DrawItem answers an ODA_DRAWENTIRE request by sending WM_ERASEBKGND to the button with the HDC from the DRAWITEMSTRUCT. This way there is still one painting routine, and the message map supplies the CDC that OnEraseBkgnd expects. ODA_FOCUS and ODA_SELECT requests stay without effect, because neither the focus nor a press changes anything that the swatch draws.

I considered calling Invalidate(TRUE) from DrawItem instead. DrawItem also runs as part of an ordinary paint, so each paint would request the next one and the button would repaint forever. Breaking that loop would require remembering which state was last drawn. Painting directly into the supplied HDC needs no memory, and it also respects whatever device context the system chose for the drawing.

The cost is that an ordinary paint with erasing now draws the swatch twice, once for the erase and once for DrawItem. With the present first step, which fills the whole client area with the face colour, the second pass would briefly replace the well with grey and could flash. I therefore fill only the surround of the well, as four strips three pixels wide. The well then goes straight to its own colour. The notch is still filled over the well afterwards, as it is today, but it measures only six by four pixels.

The strips must cover exactly what the well leaves open, so the inset of 3 becomes a named constant that both the strips and DeflateRect use. On a 40 by 20 client area the well spans x from 3 to 36 and y from 3 to 16. The top and bottom strips cover rows 0 to 2 and 17 to 19, and the side strips cover columns 0 to 2 and 37 to 39 in between. If a button were too small to have a well at all, the strips would still cover its whole client area, so no pixel would stay unpainted.

For the faded colour I take the mean of m_color and the face colour in each channel. Filling the well with the plain face colour would be simpler, but it would hide which colour is set, and that is still useful to know while the option is off. Suppose the face is RGB(240, 240, 240) and m_color is RGB(0, 0, 255). Today the well is RGB(0, 0, 255) whether the button is enabled or not. With the new code the enabled well stays RGB(0, 0, 255), and the disabled one becomes RGB(120, 120, 247).

Fading alone is not a sufficient signal. A colour equal to the face fades to itself, and white on a light face hardly moves: RGB(255, 255, 255) becomes RGB(247, 247, 247) with the same face. The arrow therefore has to carry the message too. I draw it in the classic embossed manner, with a white copy one pixel down and to the right and the COLOR_3DSHADOW arrow on top of it. The dark edges use the same lighter shadow instead of COLOR_3DDKSHADOW, so the outline of the button softens along with the arrow.

The offset copy needs room, and the notch has just enough. With the same 40 by 20 client area, r is 37 and b is 17, so the notch covers x from 32 to 37 and y from 14 to 17. The arrow occupies x from 32 to 36 and y from 14 to 16. Its white copy occupies x from 33 to 37 and y from 15 to 17, which ends exactly at the last column and row of the notch. Nothing spills into the ring or the well.

IsWindowEnabled looks only at the button's own state, and that is what I want. While a modal dialog is open, the parent is normally the window that gets disabled, not each control inside it. The swatch should keep its full colour then, as ordinary buttons do. The fading is also purely visual: m_color is only read, so GetColor returns the same value and the parent receives no WM_COMMAND because of it. The pages for batch rotation, format size and watermarks set their swatches through SetColor, and that call needs no change.

A test should paint an enabled swatch and check that the well, the black arrow and the edges have the colours they have today. It should then disable the button and check the averaged well colour against the current COLOR_BTNFACE value, rather than a fixed grey, as well as the shadow arrow and the white tip at r - 2, b. Enabling it again should bring the full colour back.

The repaint path deserves its own check, because a test that only sends WM_ERASEBKGND would pass even with DrawItem still empty. Passing DrawItem a DRAWITEMSTRUCT with ODA_DRAWENTIRE and a memory device context should produce the same pixels as erasing into that context. With ODA_FOCUS alone the context should stay untouched. How the button code asks for its drawing after EnableWindow still has to be checked on a visible window.

@@ -8,6 +8,9 @@
 namespace {
 
 const BYTE kGreys[SwatchRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
+
+// From the button's edge to the well that shows the colour.
+const int kWellInset = 3;
 
 // Rows of the 16 x 16 eyedropper, leftmost pixel in the highest bit.
 const WORD kEyedropperAnd[16] = {0xFFF1, 0xFFE0, 0xFFC0, 0xFF00, 0xFF81, 0xFF03, 0xFE07, 0xFC17,
@@ -24,6 +27,38 @@
     std::vector<BYTE> andMask, xorMask;
     SwatchEyedropperMasks(cx, cy, andMask, xorMask);
     return ::CreateCursor(::GetModuleHandleA(nullptr), 0, 15, cx, cy, andMask.data(), xorMask.data());
+}
+
+// What the well shows of the colour: a disabled button fades it halfway
+// towards its face, so that the colour can still be told.
+COLORREF WellColor(COLORREF color, COLORREF face, BOOL enabled)
+{
+    if (enabled)
+        return color;
+    const int red = (GetRValue(color) + GetRValue(face)) / 2;
+    const int green = (GetGValue(color) + GetGValue(face)) / 2;
+    const int blue = (GetBValue(color) + GetBValue(face)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The button's face around the well, as four strips: filling the well with
+// the face colour first would make it flash when it is painted again.
+void FillSurround(CDC* dc, const CRect& client, COLORREF face)
+{
+    const int width = client.Width();
+    const int sideHeight = client.Height() - 2 * kWellInset;
+    dc->FillSolidRect(client.left, client.top, width, kWellInset, face);
+    dc->FillSolidRect(client.left, client.bottom - kWellInset, width, kWellInset, face);
+    dc->FillSolidRect(client.left, client.top + kWellInset, kWellInset, sideHeight, face);
+    dc->FillSolidRect(client.right - kWellInset, client.top + kWellInset, kWellInset, sideHeight, face);
+}
+
+// The drop-down arrow, 5 pixels wide and 3 high, its top left corner at x, y.
+void DrawArrow(CDC* dc, int x, int y, COLORREF color)
+{
+    dc->FillSolidRect(x, y, 5, 1, color);
+    dc->FillSolidRect(x + 1, y + 1, 3, 1, color);
+    dc->FillSolidRect(x + 2, y + 2, 1, 1, color);
 }
 
 } // namespace
@@ -127,9 +162,13 @@
     Invalidate(TRUE);
 }
 
-void CSwatchButton::DrawItem(LPDRAWITEMSTRUCT)
-{
-    // Everything is painted while the background is erased.
+void CSwatchButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    // Everything is painted while the background is erased. Enabling or
+    // disabling the button may ask for a drawing without erasing, so the same
+    // painting is done here. The focus and a press change nothing.
+    if (drawItem->itemAction & ODA_DRAWENTIRE)
+        SendMessage(WM_ERASEBKGND, (WPARAM)drawItem->hDC);
 }
 
 BOOL CSwatchButton::OnEraseBkgnd(CDC* dc)
@@ -137,16 +176,18 @@
     CRect client;
     GetClientRect(&client);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
+    // A disabled button has its edges and its arrow in the lighter shadow.
+    const BOOL enabled = IsWindowEnabled();
+    const COLORREF dark = ::GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
     const COLORREF white = RGB(255, 255, 255);
 
-    dc->FillSolidRect(&client, face);
+    FillSurround(dc, client, face);
     if (!m_paletteOpen)
         dc->Draw3dRect(&client, white, dark);
 
     CRect well = client;
-    well.DeflateRect(3, 3);
-    dc->FillSolidRect(&well, m_color);
+    well.DeflateRect(kWellInset, kWellInset);
+    dc->FillSolidRect(&well, WellColor(m_color, face, enabled));
 
     // The sunken ring one pixel further out, open at the bottom-right corner
     // where the arrow sits.
@@ -158,11 +199,15 @@
     dc->FillSolidRect(r - 6, b - 4, 7, 1, white);
     dc->FillSolidRect(r, t + 1, 1, b - 3 - t, white);
 
-    // The notch and its arrow.
+    // The notch and its arrow, embossed while the button is disabled: the
+    // white copy one pixel down and to the right just fits the notch.
     dc->FillSolidRect(r - 5, b - 3, 6, 4, face);
-    dc->FillSolidRect(r - 5, b - 3, 5, 1, RGB(0, 0, 0));
-    dc->FillSolidRect(r - 4, b - 2, 3, 1, RGB(0, 0, 0));
-    dc->FillSolidRect(r - 3, b - 1, 1, 1, RGB(0, 0, 0));
+    if (enabled) {
+        DrawArrow(dc, r - 5, b - 3, RGB(0, 0, 0));
+    } else {
+        DrawArrow(dc, r - 4, b - 2, white);
+        DrawArrow(dc, r - 5, b - 3, dark);
+    }
     return TRUE;
 }
 
